On Windows, digits typed on the numeric keypad with Num Lock on reach a window's key handler as an unrecognised key, while the top-row digits arrive as digits. Make them arrive as the same digits, but leave Alt with keypad digits alone, since Windows uses it to enter character codes.

KeyOf accepts the virtual keys '0' to '9' directly because they equal the ASCII codes, but that range covers only the top row. With Num Lock on, the keypad sends VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. They lie outside both ranges in the first test and fall through to the default branch, which returns Key::Other. The handler therefore cannot tell keypad 5 from any other unknown key. The key codes are documented as ASCII for digits, and Enter already stands for both Return and the keypad's Enter, so one code per digit fits the existing convention and needs no new Key value.

The translation belongs in KeyOf, so that handlers go on comparing against a single code. The exception is Alt: holding it and typing keypad digits is how Windows composes a character from its code. If those presses looked like Alt plus a digit, a handler could use one up, Filter would turn the message into WM_NULL, and the composition would lose a digit. I pass the Alt state into KeyOf and keep Key::Other for that combination. Filter then has to read press.alt before it computes press.key. The order in which the modifiers are read has no other effect, because GetKeyState only reports state.

For example, keypad 5 arrives as 0x65. Today it gives Key::Other; afterwards it gives '0' + 5, which is 53, the same value that the top-row 5 gives. With Alt held, 0x65 still gives Key::Other. Ctrl with keypad 5 gives the digit with ctrl set, like its top-row counterpart. With Num Lock off, the keypad sends the navigation virtual keys instead, so those presses do not meet the new condition.

The main window and the theme window both install key handlers. Any digit shortcut they have will now probably answer to the keypad too, which is the intent, though it is worth checking how they treat plain digits. A test should pin down both ends of the range, VK_NUMPAD0 and VK_NUMPAD9, a neighbour such as VK_MULTIPLY that must stay Key::Other, and a keypad digit with Alt held.

@@ -39,7 +39,9 @@
     return &found->second;
 }
 
-Key KeyOf(WPARAM vk) {
+// The key of a virtual key; `alt` tells whether Alt is held with it, which
+// gives the digits of the numeric keypad another meaning.
+Key KeyOf(WPARAM vk, bool alt) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         return static_cast<Key>(vk); // the virtual keys are the upper-case ASCII codes
     }
@@ -73,6 +75,11 @@
     case VK_F1:
         return Key::F1;
     default:
+        // The keypad's digits (Num Lock on) are the digits of the top row. With
+        // Alt they enter a character code, which is no key press of ours.
+        if (!alt && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+            return static_cast<Key>('0' + (vk - VK_NUMPAD0));
+        }
         return Key::Other;
     }
 }
@@ -124,10 +131,10 @@
     }
     KeyboardUsedIn(window, *watch);
     KeyPress press;
-    press.key = KeyOf(msg.wParam);
     press.ctrl = Down(VK_CONTROL);
     press.shift = Down(VK_SHIFT);
     press.alt = Down(VK_MENU);
+    press.key = KeyOf(msg.wParam, press.alt);
     HWND focus = GetFocus();
     const bool onControl = focus && focus != window && IsChild(window, focus);
     bool used = false;
